The tests of the 到期提醒 list hold it to one day, 2024-03-15, and to bills whose states stay as the fixture leaves them. A loan that falls late overnight, a life that ends, or a tally that puts a bill on the list or takes it off could go wrong unnoticed. Extend the tests to cover earlier and later days, bills being tallied and an item being written off. An open window refreshed after the day or a tally changes, the status bar counts and the command-line report should also be checked against the day after. Existing checks stay.

The list under test is a function of two things, the day it is asked about and the state of the bills and items. The header comment says the tests look at what is listed "on a fixed day", and the checks I am about to touch bear that out. The status bar is expected to read 到期：未还2 未修1 到年限2 at both level 1 and level 3, and its tooltip is compared with one literal. Nothing in those places varies the day.

That matters because a reminder list mostly goes wrong at the moment something changes. A loan due on the 15th must not be late on the 15th and must be late on the 16th. An item whose life ends on the 15th is 今天到期 that day and gone the next. A comparison with the wrong strictness can look right on one chosen day if no line happens to sit on that boundary.

The contract I rely on is the one DueList declares. Loans and repairs count when they are tallied, not closed by a tallied return or completion, and past their planned day. Items count when they are not written off and their life ends within the given number of days, today included. Within each kind, the longest overdue or the soonest comes first. Every new expectation follows from these rules, so I do not need to assume anything about the query behind them.

For the day, I take the same fixture and ask DueList::read about three other dates in a data-driven test. On 2024-02-01 nothing is expected: the earliest tallied loan still out is due on 2024-02-14, and a 30-day window ends on 2024-03-02, before the first end of life. An empty result is worth pinning, because it shows that overdue bills which are untallied stay out of the list even when no other line is there.

The day before, 2024-03-14, reaches both ends of the end-of-life window. EPast ends that very day and reads 今天到期, E0 reads 还有 1 天, and E29, which ends on 2024-04-13, is exactly 30 days away and must be included. The overdue lines are each one day shorter than on the 15th, so L6 reads 逾期 29 天 and L1 reads 逾期 4 天.

The day after, 2024-03-16, is the most useful one, so its lines become a shared constant, NextDay. L4, due on 2024-03-15, appears as 逾期 1 天. E0 disappears, because its life is over. E31, ending on 2024-04-15, is now 30 days away and enters the list without a wider window. The existing E31Line gives 31 days for the same item on the 15th, so the two constants agree on the arithmetic.

I could have computed the expected lines from each date in a helper, which would allow many more days. I prefer literal lines, as the file already does with E31Line. A computed expectation would repeat the date arithmetic that the test is meant to check, and a mistake shared by both sides would pass. The only helper I add is without, which drops the line of one code by its second field. The tests of bills leaving the list then read as the old list minus something.

For the states, a second test starts from Expected and tallies the loan L5 and the repair S3, both due on 2024-01-01. From that date to 2024-03-15 is 74 days, so each must come first among its kind with 逾期 74 天. The loan therefore goes to the front and the repair to index 3, after the three loans. This covers a bill that joins the list late, as well as the ordering when a newer bill has the older due date.

The same test then separates entering a completion from tallying it. After enterBack on S1 the list must be exactly the same, because the completion has not been tallied. Only after the RepairCompletion tally on S1 and the LoanReturn tally on L6 may both lines go. Finally, setting E29 to State 4 removes its line, since a written-off item no longer needs chasing. The counts at the end are two loans, one repair and one end of life, so statusText must give 到期：未还2 未修1 到年限1.

The window needs a test of its own, because it keeps lines that it has already read. A clerk may well leave it open overnight. I show it on the 15th, move the day with DueList::setToday, call refresh and expect NextDay, together with a status line that starts with 今天 2024/3/16. Then I tally the return of L6 and refresh once more, which must leave NextDay without that line.

That test also listens to listRead, which DueWindow declares as the signal carrying the counts to the main window's status bar. The total is 5 after the first read, loans is 3 after the day changes and 2 after the tally, and the number of days stays at DefaultDays. Reads run in the background, so I compare with the QTRY macros wherever a refresh or the signal is involved. A plain comparison there could see the old rows.

For the status bar itself, I make the day and both texts columns of statusBarCounts_data instead of writing another test that logs in. The rows for levels 0, 1 and 3 keep Today and the same literals, so what they check does not change. A fourth row logs in at level 1 on the 16th and expects 到期：未还3 未修1 到年限2. The day has to be set before mainWindow is called, because the counts are read after the login and a later setToday could miss that read. Level 0 carries the texts too, although its branch, which expects a hidden button, probably returns before they are used.

I leave out one tempting case, a tally made through a bill window with the status bar expected to follow. MainWindow documents that its counts are read again after each tally, but the bill window may ask questions on the way, and how it would answer under the scripted prompter still has to be checked. A test that guessed at those prompts would be fragile, so tallyBill through the existing tally helper is the safer route.

The command line gets one more run, with --date 2024-03-16 and --days 0. Under the present lines the report is asked about the 15th only, where L4 is absent. With the new run, L4 appears as 2024/3/15,1,逾期 1 天, between L1 at 6 days and S1 at 15 days. No end of life falls on the 16th itself, so a window of 0 days must leave only the four overdue lines. I compare csv().mid(1) so that the title row, which is the same for every day, is not repeated.

@@ -1,4 +1,5 @@
-// 到期提醒: which loans, repairs and items it lists on a fixed day, its
+// 到期提醒: which loans, repairs and items it lists on a fixed day, on the
+// days around it and as bills are tallied, its
 // window and what Enter opens, the main window's status bar for each rights
 // level, and zentrav-cli report due-list, on both engines.
 #include "app/childwindowregistry.h"
@@ -59,6 +60,25 @@
     "年限将到|E29|E29|后勤科 / 王五|2024-04-13|还有 29 天",
 };
 const QString E31Line = QStringLiteral("年限将到|E31|E31|后勤科 / 王五|2024-04-15|还有 31 天");
+// A day later: L4 is late, E0's life is over, E31 comes within the 30 days.
+const QStringList NextDay = {
+    "借出逾期|L6|B6|赵六 / 财务科|2024-02-14|逾期 31 天",
+    "借出逾期|L1|B1|张三 / 办公室|2024-03-10|逾期 6 天",
+    "借出逾期|L4|B4|李四 / 办公室|2024-03-15|逾期 1 天",
+    "维修逾期|S1|B7|修理厂 / 李四|2024-03-01|逾期 15 天",
+    "年限将到|E29|E29|后勤科 / 王五|2024-04-13|还有 28 天",
+    "年限将到|E31|E31|后勤科 / 王五|2024-04-15|还有 30 天",
+};
+
+// The lines but for the one of a bill or item code.
+QStringList without(const QStringList &lines, const QString &code)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (l.section(QLatin1Char('|'), 1, 1) != code)
+            out << l;
+    return out;
+}
 
 } // namespace
 
@@ -199,6 +219,51 @@
         QCOMPARE(DueList::countsText(n), QStringLiteral("借出逾期 2 件，维修逾期 1 件，30 天内到使用年限 2 件"));
     }
 
+    // The same bills and items on other days, 30 days ahead.
+    void listMovesWithTheDay_data()
+    {
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing due yet") << QDate(2024, 2, 1) << QStringList();
+        QTest::newRow("the day before") << Today.addDays(-1)
+                                        << QStringList{"借出逾期|L6|B6|赵六 / 财务科|2024-02-14|逾期 29 天",
+                                                       "借出逾期|L1|B1|张三 / 办公室|2024-03-10|逾期 4 天",
+                                                       "维修逾期|S1|B7|修理厂 / 李四|2024-03-01|逾期 13 天",
+                                                       "年限将到|EPast|EPast|后勤科 / 王五|2024-03-14|今天到期",
+                                                       "年限将到|E0|E0|后勤科|2024-03-15|还有 1 天",
+                                                       "年限将到|E29|E29|后勤科 / 王五|2024-04-13|还有 30 天"};
+        QTest::newRow("the day after") << Today.addDays(1) << NextDay;
+    }
+    void listMovesWithTheDay()
+    {
+        QFETCH(QDate, on);
+        QFETCH(QStringList, lines);
+        QCOMPARE(texts(DueList::read(c(), on)), lines);
+    }
+
+    // A tally puts a bill on the list or takes it off; a write-off takes its item off.
+    void listFollowsTheStates()
+    {
+        // Tallied at last, L5 and S3 are the longest overdue of their kinds.
+        tally(BillKind::Loan, "L5");
+        tally(BillKind::Repair, "S3");
+        QStringList lines = Expected;
+        lines.prepend(QStringLiteral("借出逾期|L5|B5|李四 / 办公室|2024-01-01|逾期 74 天"));
+        lines.insert(3, QStringLiteral("维修逾期|S3|B9|修理厂 / 李四|2024-01-01|逾期 74 天"));
+        QCOMPARE(texts(DueList::read(c(), Today)), lines);
+        // A completion only entered changes nothing; tallied, it closes the repair.
+        enterBack("Asset_Service", "S1");
+        QCOMPARE(texts(DueList::read(c(), Today)), lines);
+        tally(BillKind::RepairCompletion, "S1");
+        tally(BillKind::LoanReturn, "L6");
+        lines = without(without(lines, "S1"), "L6");
+        QCOMPARE(texts(DueList::read(c(), Today)), lines);
+        c().exec(QStringLiteral("UPDATE Asset SET State = 4 WHERE Id = :id"), QVariantMap{{"id", m_item.value(QStringLiteral("E29"))}});
+        const QList<DueList::Line> left = DueList::read(c(), Today);
+        QCOMPARE(texts(left), without(lines, "E29"));
+        QCOMPARE(DueList::statusText(DueList::countsOf(left)), QStringLiteral("到期：未还2 未修1 到年限1"));
+    }
+
     void windowListsTheLinesAndEnterOpensOne()
     {
         DueWindow w(&c());
@@ -236,6 +301,33 @@
         w.view()->sortByColumn(-1, Qt::AscendingOrder);
         QTRY_VERIFY(shown(w).contains(E31Line));
         QVERIFY(w.statusLine()->text().endsWith(QStringLiteral("31 天内到使用年限 3 件")));
+    }
+
+    // A window left open overnight: a refresh lists the new day, and what a tally left.
+    void refreshFollowsTheDayAndTheTallies()
+    {
+        DueWindow w(&c());
+        DueList::Counts counts;
+        int days = -1;
+        connect(&w, &DueWindow::listRead, &w, [&counts, &days](const DueList::Counts &n, int d) {
+            counts = n;
+            days = d;
+        });
+        w.show();
+        QCOMPARE(shown(w), Expected);
+        QTRY_COMPARE(counts.total(), 5);
+
+        DueList::setToday(Today.addDays(1));
+        w.refresh();
+        QTRY_COMPARE(shown(w), NextDay);
+        QCOMPARE(w.statusLine()->text(), QStringLiteral("今天 2024/3/16　借出逾期 3 件，维修逾期 1 件，30 天内到使用年限 2 件"));
+        QTRY_COMPARE(counts.loans, 3);
+
+        tally(BillKind::LoanReturn, "L6");
+        w.refresh();
+        QTRY_COMPARE(shown(w), without(NextDay, "L6"));
+        QTRY_COMPARE(counts.loans, 2);
+        QCOMPARE(days, DueList::DefaultDays);
     }
 
     // Enter opens the bill in the window that closes it (a clerk), or in its
@@ -287,12 +379,22 @@
     void statusBarCounts_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
         for (int level : {0, 1, 3})
-            QTest::addRow("level %d", level) << level;
+            QTest::addRow("level %d", level) << level << Today << QStringLiteral("到期：未还2 未修1 到年限2")
+                                             << QStringLiteral("借出逾期 2 件，维修逾期 1 件，30 天内到使用年限 2 件");
+        QTest::newRow("level 1, the day after") << 1 << Today.addDays(1) << QStringLiteral("到期：未还3 未修1 到年限2")
+                                                << QStringLiteral("借出逾期 3 件，维修逾期 1 件，30 天内到使用年限 2 件");
     }
     void statusBarCounts()
     {
         QFETCH(int, level);
+        QFETCH(QDate, on);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        DueList::setToday(on); // before the login, which reads the counts
         std::unique_ptr<MainWindow> m = mainWindow(level);
         QVERIFY(m);
         QToolButton *counts = m->dueButton();
@@ -301,9 +403,9 @@
             QVERIFY(counts->isHidden());
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("到期：未还2 未修1 到年限2"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), text, 20000);
         QVERIFY(counts->isVisible());
-        QVERIFY(counts->toolTip().contains(QStringLiteral("借出逾期 2 件，维修逾期 1 件，30 天内到使用年限 2 件")));
+        QVERIFY(counts->toolTip().contains(tip));
         // A click opens the window.
         counts->click();
         QVERIFY(qobject_cast<DueWindow *>(m->registry().instance(QStringLiteral("m_Due"))));
@@ -338,6 +440,13 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(csv().size(), 7);
         QCOMPARE(csv().last(), QStringLiteral("年限将到,E31,E31,物品E31,后勤科 / 王五,2024/4/15,31,还有 31 天"));
+        // The day after, looking no day ahead: the overdue bills alone, L4 now among them.
+        r = runCli(QStringList{"report", "due-list"} + db->cliArgs() + QStringList{"--date", "2024-03-16", "--days", "0", "--csv", out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(csv().mid(1), (QStringList{"借出逾期,L6,B6,物品B6,赵六 / 财务科,2024/2/14,31,逾期 31 天",
+                                            "借出逾期,L1,B1,物品B1,张三 / 办公室,2024/3/10,6,逾期 6 天",
+                                            "借出逾期,L4,B4,物品B4,李四 / 办公室,2024/3/15,1,逾期 1 天",
+                                            "维修逾期,S1,B7,物品B7,修理厂 / 李四,2024/3/1,15,逾期 15 天"}));
         // Printed as the window prints it.
         const QString pdf = QDir(db->folder()).filePath(QStringLiteral("due.pdf"));
         r = runCli(QStringList{"report", "due-list"} + db->cliArgs() + QStringList{"--date", "2024-03-15", "--pdf", pdf});
